CollectPacket gathers a host packet one byte at a time, even when the whole packet already waits in the receive buffer. Every argument byte, every byte of a download block and every character of trailing text goes through the same wait, test and store. Packets that have already arrived should be gathered in whole stretches, for both the fixed part and the free text, because downloads and long texts make up most of this work. What is dispatched, dropped as too long, abandoned after silence or left in the buffer must stay exactly as it is.

CollectPacket has one loop for the whole packet. Each pass tests b against EndByte and length against expected, compares length with PacketTextLimit, stores one char and calls next(b) for the following byte. next also carries the idle timeout, so each byte pays for the machinery that waits for a slow host, even when the byte arrived long ago. Probably each such call is a DataWaiting followed by a ReadByte, and both of these begin with a boundary of their own.

The two parts of a packet need different treatment, and the single loop hides that. While length is below expected, an end byte is plain data, so nothing in the fixed part has to be examined. Past that point the only question is where the next 13 lies. SerialPort already offers what each part needs. ReadBytes does what repeated ReadByte calls do while data waits, up to a given count. Readable gives the unread bytes as a span, and Skip then takes a number of them.

For the fixed part I keep next(b) as the only place that waits. Once it delivers a byte, I store that byte and let ReadBytes put whatever else waits directly into the text, limited to expected - length. If the fixed part is still incomplete, the loop returns to next(b), which starts timing the silence afresh because it has just delivered a byte. The idle rule therefore needs no second copy. I skip the ReadBytes call when the stored byte was the last of the fixed part, so I do not depend on how it treats a count of 0.

Writing straight into the buffer drops the per-byte limit test there, so the bound must hold by construction. An argument count is an int16_t, at most 32767, and the fixed part is two bytes per argument plus the code byte, at most 65535. PacketTextLimit is 65536, so it always fits. A static_assert states this, and a later change to the limit cannot silently break it. tooLong can then only arise in the free part.

For the free part I use Readable rather than ReadBytes, because the length is unknown until the end byte is found. ReadBytes could take bytes that belong after the packet, and there is no way to give them back. With the span I search for EndByte first and Skip exactly the run before it. The end byte itself comes through next(b), and anything behind it stays in the buffer. The span is good only until the next boundary, so the search, the copy and the Skip follow one another with no other port or clock call between them.

Take a packet whose fixed part is 5 bytes: 5, 13, 0, 13, 0, followed by the text Hello and the end byte 13, all waiting in one stretch. Today that is 11 calls to next. Afterwards, next gives the 5, ReadBytes takes the other four bytes including both 13s, next gives H, Readable yields ello, and next gives the final 13. That is three calls to next, and the same 10 bytes are dispatched. If instead each byte arrives alone, ReadBytes and Readable find nothing and every byte comes through next, as it does now.

Readable can be short or empty for reasons other than an empty ring. It stops at the end of the ring's storage, stops before the read that resumes a held ring, and is empty while interrupts are disabled. None of these needs a special case, because every pass ends with next(b), which takes at least one byte by the ordinary route. ReadBytes may likewise return early when it resumes a held ring, and the fixed-part loop simply goes round again.

Overflow has to count the same way. The append helper keeps as much of a run as PacketTextLimit - length allows and sets tooLong if any byte is left over. With length at 65530 and a run of 10, six bytes are kept and the packet is dropped at its end byte, just as storing byte by byte would decide. A text of exactly 65536 bytes is still dispatched. The condition before DispatchCommand stays, including the check for download codes.

Tests should pin down a packet with 13s throughout its fixed part, a second packet directly behind the first that must remain unread, and a free text that crosses the end of the ring. They should also cover a fixed part that arrives in two pieces with a pause shorter than PacketIdleSeconds between them, and texts of 65536 and 65537 bytes. The one difference beneath the surface is that a packet passes fewer boundaries, so receive interrupts are delivered at fewer points while it is gathered. The ring keeps unread bytes safe in that case, since it holds reception when it is full.

@@ -1,5 +1,8 @@
 #include "protocol/PacketCollector.h"
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "core/Terminal.h"
@@ -13,6 +16,10 @@
 // The byte that ends a packet.
 constexpr uint8_t EndByte = 13;
 
+// The code byte and the two bytes of each argument fit a packet text for any count the command
+// table can hold, so the fixed part is stored without a look at the limit.
+static_assert(2 * size_t{std::numeric_limits<int16_t>::max()} + 1 <= PacketTextLimit);
+
 bool IsDownloadCode(uint8_t c) {
   return c == code::Vhdr || c == code::Vdata;
 }
@@ -25,6 +32,16 @@
   char* const text =
       (mode == CollectMode::Full ? term.packetTexts.full : term.packetTexts.download).data();
   size_t length = 0;
+
+  // Adds bytes of the free part to the text, as many as it has room for; a packet that had to
+  // lose some is too long and is dropped at its end byte.
+  bool tooLong = false;
+  auto append = [&](std::span<const uint8_t> bytes) {
+    const size_t kept = std::min(bytes.size(), PacketTextLimit - length);
+    std::copy_n(bytes.begin(), kept, text + length);
+    length += kept;
+    if (kept < bytes.size()) tooLong = true;
+  };
 
   // The next byte, as soon as the host sends it; false once the packet has been silent for
   // PacketIdleSeconds. The silence is timed from the first empty poll after a byte, so the clock
@@ -60,20 +77,33 @@
   // The pump takes nothing but the download commands; the rest stays in the buffer.
   if (mode == CollectMode::Download && !IsDownloadCode(b)) return;
 
-  bool tooLong = false;
+  // The fixed part, whatever its bytes are: the byte that was waited for, then in one go all
+  // that has arrived behind it, but nothing beyond the fixed part.
+  uint8_t* const fixedPart = reinterpret_cast<uint8_t*>(text);
+  while (length < expected) {
+    text[length++] = static_cast<char>(b);
+    if (length < expected) length += serial.ReadBytes(fixedPart + length, expected - length);
+    if (!next(b)) return;
+  }
+
+  // The free part, up to the end byte.
   for (;;) {
-    if (b == EndByte && length >= expected) [[unlikely]] {
+    if (b == EndByte) [[unlikely]] {
       if (length != 0 && !tooLong &&
           (mode == CollectMode::Full || IsDownloadCode(static_cast<uint8_t>(text[0])))) {
         DispatchCommand(term, std::string_view(text, length));
       }
       return;
     }
-    if (length < PacketTextLimit) [[likely]] {
-      text[length++] = static_cast<char>(b);
-    } else {
-      tooLong = true;
-    }
+    append({&b, 1});
+    // The run that has arrived behind the byte. The span is good until the next boundary, so it
+    // is copied and skipped at once. It may be empty or end early (the end of the ring's storage,
+    // a held ring); the next byte then comes the ordinary way.
+    const std::span<const uint8_t> waiting = serial.Readable();
+    const auto runEnd = std::find(waiting.begin(), waiting.end(), EndByte);
+    const std::span<const uint8_t> run(waiting.begin(), runEnd);
+    append(run);
+    serial.Skip(run.size());
     if (!next(b)) return;
   }
 }
